The page-loss tests stop too early in two situations, and a third is not covered. When the dongle goes while a box is open, nothing checks that the page works after it is plugged in again. When the person leaves with a request under way, nothing checks that the page works when opened again. Nobody tries the dongle going just after the person has left. Please cover all three for the tested pages: no unexpected box, a page left stays quiet, and it works once it is opened again. A page stuck after such a loss would otherwise go unnoticed.

The test is one switch over Event, and each branch plays one kind of loss against one page. Only the UnplugWithRequest branch goes full circle: it unplugs, checks the state without a device, plugs in again and then waits for c.workingAgain. The other two branches that matter here end at the loss or at the menu.

UnplugWithBoxOpen finishes with waitUntil on c.settledWithoutDevice and then breaks. The box has been taken away from under the person at that point, which is a different way into the lost state than an unanswered request. A page that keeps a flag such as "a question is open" could pass this branch and still be useless once the dongle returns.

LeaveWithRequest has a similar gap. It clicks left, waits for the menu, clears the faults, waits for a later answer and checks that no unexpected box came up. It never shows the page again, so anything the abandoned request leaves behind in the page object stays unseen. These pages are registered once and shown repeatedly, so leftovers from one visit can probably reach the next.

The third gap is a combination. Today the dongle either goes while the page is shown, or stays while the person leaves. If it goes right after the person has left, a request that is still open ends as removed instead of timing out, and its callback may arrive at a page that is no longer on screen. That is where a late message box would be most confusing, so it deserves an event of its own: UnplugAfterLeaving.

The sequence for plugging in again already exists in the UnplugWithRequest branch, and I need it in three branches now. I move it into the fixture as plugInAgain, and keep its checks: the menu's spinner must survive the replug when the page was left, the page must work again, and no box may be open. I add two checks there. A page left must not have navigated, so the menu is still current, and the dongle must answer a profile query at the end through trafficGoesOn.

The traffic check earns its place because c.workingAgain is defined per page and is allowed to be modest. For a page that stays usable without a dongle, that predicate can hold before the dongle has done anything. A profile query answered with Ok proves that the replugged dongle serves requests while the page is on screen.

Leaving is shared too, so it becomes leaveWithRequest. The order inside it matters. The BoxAnswerer must come into being only after startRequest has returned, because it closes every box it does not know with Escape, and starting a request may itself involve a box that is answered elsewhere. For the same reason it cannot simply be a plain member of the fixture. I hold it in a unique_ptr named lastWord, create it at the moment of leaving, and reset it in TearDown before the rig closes.

Keeping the answerer alive has a benefit beyond convenience. It goes on recording while the dongle is unplugged, plugged in again and the page reopened. A box that opens late is closed by the answerer, so noBox alone could miss it, but unexpected() still lists its title. expectNoLateBox checks both, and I call it before and after the return in the two branches that leave first.

Reopening needs one precaution. Some pages put the dongle into service mode, and a dongle that changes that mode drops its headset, which it then has to hear again. If the page is shown in that short interval, it may see no headset and settle in another state than the one the test expects. openAgain therefore waits with rig.headsetRuns() before rig.show(name). I do not assert that wait, because the real verdict belongs to c.workingAgain, and a page that needs the headset fails there with a clearer meaning.

Take Pairing with LeaveWithRequest. Under the present lines the test offers "Keep current password" for the question "Network may changed", reaches Menu, sees the later query answered, finds unexpected() empty and ends there. Under the new lines the same checks run first; then the page is opened again, c.workingAgain must become true, and unexpected() must still be empty. A pairing page that came back stuck passes today and fails afterwards.

Take Profiles with UnplugWithBoxOpen as the second example. Today the last thing checked is c.settledWithoutDevice after the box has vanished. With the new lines plugInAgain follows: if the page is still current, left is false, so the spinner and the reopening are skipped, and the test goes straight to c.workingAgain, noBox and the profile query. If a page did go back to the menu, left is true and the spinner, menu and reopening steps apply as well.

I considered separate TEST_P bodies instead of extending the switch. That would avoid the skip for pages without a box, but it would rename every existing case and split a set-up that depends on the event. Extending the enum keeps the names of the present cases. The names come from an array indexed by the enum value, so the new string has to sit at the same position as the new enumerator. HeadsetSwapped, for example, moves from index 3 to index 4 in both places, and its case keeps its name.

Existing checks must not become weaker in the move. UnplugWithRequest keeps its immediate EXPECT_TRUE(noBox()) right after settle(), which is stricter than a wait, so I leave that part in the branch and share only what comes after it. The helpers contain ASSERT macros, which return only from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE wherever further steps depend on them. When plugInAgain is the last step of a branch, a plain call is enough.

What remains is the timing in UnplugAfterLeaving. Some pages may finish their request before the menu is current, so the test cannot promise that a request is still open when the dongle goes. It does keep the faults in place until after the unplug, which gives the open request the best chance of being cut off by the removal. The checks hold either way: the menu stays current, no late box appears, and the page works when the person comes back to it.

@@ -1,7 +1,8 @@
 // Every page that asks or waits for the dongle, over the emulator, when the dongle goes with a box
-// open or a request under way, when the person leaves with a request under way, and when the
-// headset is swapped during the visit: no box after the page was left, the page in its "no
-// dongle"/"no headset" state, and traffic going on while a box is open.
+// open or a request under way, when the person leaves with a request under way (the dongle staying
+// or going right after), and when the headset is swapped during the visit: no box after the page
+// was left, the page in its "no dongle"/"no headset" state, traffic going on while a box is open,
+// and the page working again once the dongle is back or the person returns to it.
 #include "app/Settings.h"
 #include "common/PageRig.h"
 #include "common/gui_util.h"
@@ -25,7 +26,15 @@
 namespace
 {
 
-enum class Event { UnplugWithBoxOpen, UnplugWithRequest, LeaveWithRequest, HeadsetSwapped, HeadsetOffAndOn };
+// In the order of the names in caseName.
+enum class Event {
+    UnplugWithBoxOpen,
+    UnplugWithRequest,
+    UnplugAfterLeaving,
+    LeaveWithRequest,
+    HeadsetSwapped,
+    HeadsetOffAndOn,
+};
 
 struct Losses;
 
@@ -40,7 +49,8 @@
     std::function<void(Losses&)> openBox;
     // The page's state once the dongle or the headset has gone while it was shown.
     std::function<bool(Losses&)> settledWithoutDevice;
-    // The page's state once the dongle or the headset is back (shown again if it went back).
+    // The page's state once the dongle or the headset is back, or the person is (shown again if
+    // it was left).
     std::function<bool(Losses&)> workingAgain;
     const char* leaveAnswer = nullptr; // the button that leaves when leaving is asked about
 };
@@ -56,6 +66,8 @@
     std::unique_ptr<Settings> settings; // the mouse profiles, written to the rig's dongle
     OX::Page* page = nullptr;
     QString name;
+    // Answers what leaving asks; made on leaving, it records every other box from then on.
+    std::unique_ptr<testutil::BoxAnswerer> lastWord;
 
     void SetUp() override
     {
@@ -78,7 +90,11 @@
         page->updateWithHeadset(rig.headset(), HeadsetChangeMask::all); // as the window does first
         ASSERT_TRUE(rig.show(name));
     }
-    void TearDown() override { rig.close(HasFailure()); }
+    void TearDown() override
+    {
+        lastWord.reset();
+        rig.close(HasFailure());
+    }
 
     // A request queued behind everything sent so far has its answer: the dongle still talks.
     bool trafficGoesOn()
@@ -97,6 +113,54 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Leaves for the menu with the page's request under way; only what leaving asks is answered.
+    void leaveWithRequest()
+    {
+        PageCase const& c = std::get<0>(GetParam());
+        ASSERT_TRUE(c.startRequest(*this));
+        if (c.leaveAnswer)
+            testutil::answerNextBox(QString::fromLatin1(c.leaveAnswer));
+        // Pairing's last word on leaving: the password page is offered (nothing else may open).
+        // Made only now: it would close a box that starting the request answers.
+        lastWord = std::make_unique<testutil::BoxAnswerer>();
+        lastWord->answer(QStringLiteral("Network may changed"), QStringLiteral("Keep current password"));
+        rig.container.clickLeft();
+        ASSERT_TRUE(waitUntil([&] { return on("Menu") && !rig.container.controller.isSwitching(); }, 5000));
+    }
+    // After leaveWithRequest(): no box is open, and none came up but what leaving asks.
+    void expectNoLateBox()
+    {
+        EXPECT_TRUE(waitUntil(noBox));
+        EXPECT_TRUE(lastWord->unexpected().isEmpty())
+            << lastWord->unexpected().join(", ").toStdString();
+    }
+    // The person opens the page from the menu again.
+    void openAgain()
+    {
+        rig.headsetRuns(); // a dongle that just left service mode has to hear the headset anew
+        ASSERT_TRUE(rig.show(name));
+    }
+    // After rig.unplug(): plugged in again, a page that was left leaves the menu and its spinner
+    // alone until it is opened again; then, as a page that stayed, it works with the dongle.
+    void plugInAgain()
+    {
+        PageCase const& c = std::get<0>(GetParam());
+        rig.emulator().clearFaults();
+        const bool left = !on(name);
+        if (left)
+            rig.container.setProgress(true); // the menu's
+        ASSERT_TRUE(rig.replug());
+        settle();
+        if (left) {
+            EXPECT_TRUE(rig.container.busy) << "a page left acts";
+            EXPECT_TRUE(on("Menu")) << "a page left switches pages";
+            rig.container.setProgress(false);
+            ASSERT_NO_FATAL_FAILURE(openAgain());
+        }
+        EXPECT_TRUE(waitUntil([&] { return c.workingAgain(*this); }));
+        EXPECT_TRUE(noBox());
+        EXPECT_TRUE(trafficGoesOn());
     }
 };
 
@@ -230,6 +294,8 @@
         settle();
         EXPECT_TRUE(waitUntil(noBox));
         EXPECT_TRUE(waitUntil([&] { return c.settledWithoutDevice(*this); }));
+        // The box the dongle took along leaves nothing behind that stops the page later.
+        plugInAgain();
         break;
     }
     case Event::UnplugWithRequest: {
@@ -238,38 +304,31 @@
         settle();
         EXPECT_TRUE(noBox());
         EXPECT_TRUE(waitUntil([&] { return c.settledWithoutDevice(*this); }));
-        // Plugged in again: a page that went back leaves the spinner of the page shown alone until
-        // it is opened again, then it works with the dongle.
-        rig.emulator().clearFaults();
-        const bool left = !on(name);
-        if (left)
-            rig.container.setProgress(true); // the menu's
-        ASSERT_TRUE(rig.replug());
-        settle();
-        if (left) {
-            EXPECT_TRUE(rig.container.busy) << "a page left acts";
-            rig.container.setProgress(false);
-            ASSERT_TRUE(rig.show(name));
-        }
-        EXPECT_TRUE(waitUntil([&] { return c.workingAgain(*this); }));
-        EXPECT_TRUE(noBox());
+        plugInAgain();
+        break;
+    }
+    case Event::UnplugAfterLeaving: {
+        ASSERT_NO_FATAL_FAILURE(leaveWithRequest());
+        // What the page sent and is still open ends with the dongle, the page being off screen.
+        ASSERT_TRUE(rig.unplug());
+        settle();
+        expectNoLateBox();
+        EXPECT_TRUE(on("Menu"));
+        ASSERT_NO_FATAL_FAILURE(plugInAgain());
+        expectNoLateBox();
         break;
     }
     case Event::LeaveWithRequest: {
-        ASSERT_TRUE(c.startRequest(*this));
-        if (c.leaveAnswer)
-            testutil::answerNextBox(QString::fromLatin1(c.leaveAnswer));
-        // Pairing's last word on leaving: the password page is offered (nothing else may open).
-        testutil::BoxAnswerer lastWord;
-        lastWord.answer(QStringLiteral("Network may changed"), QStringLiteral("Keep current password"));
-        rig.container.clickLeft();
-        ASSERT_TRUE(waitUntil([&] { return on("Menu") && !rig.container.controller.isSwitching(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(leaveWithRequest());
         // Everything the page sent has ended (timed out) once a later request is answered.
         rig.emulator().clearFaults();
         EXPECT_TRUE(trafficGoesOn());
         settle();
-        EXPECT_TRUE(waitUntil(noBox));
-        EXPECT_TRUE(lastWord.unexpected().isEmpty()) << lastWord.unexpected().join(", ").toStdString();
+        expectNoLateBox();
+        // The next visit starts afresh, whatever became of the request of this one.
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        EXPECT_TRUE(waitUntil([&] { return c.workingAgain(*this); }));
+        expectNoLateBox();
         break;
     }
     case Event::HeadsetSwapped: {
@@ -299,15 +358,15 @@
 
 std::string caseName(::testing::TestParamInfo<std::tuple<PageCase, Event>> const& info)
 {
-    static const char* const events[] = { "UnplugWithBoxOpen", "UnplugWithRequest", "LeaveWithRequest",
-        "HeadsetSwapped", "HeadsetOffAndOn" };
+    static const char* const events[] = { "UnplugWithBoxOpen", "UnplugWithRequest", "UnplugAfterLeaving",
+        "LeaveWithRequest", "HeadsetSwapped", "HeadsetOffAndOn" };
     return std::string(std::get<0>(info.param).name) + "_" + events[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Losses,
     ::testing::Combine(::testing::ValuesIn(Pages),
-        ::testing::Values(Event::UnplugWithBoxOpen, Event::UnplugWithRequest, Event::LeaveWithRequest,
-            Event::HeadsetSwapped, Event::HeadsetOffAndOn)),
+        ::testing::Values(Event::UnplugWithBoxOpen, Event::UnplugWithRequest, Event::UnplugAfterLeaving,
+            Event::LeaveWithRequest, Event::HeadsetSwapped, Event::HeadsetOffAndOn)),
     caseName);
 
 } // namespace
